run() in docsmith's operations mixes the flow of a command with details that belong to single steps. The whole batch set-up sits in the last branch of the operation chain, the repaired-input warning is assembled inline, and the handler for Failure does just what the one for std::exception does. This makes the order of the steps, which matters here, hard to check. Please simplify run() so that it reads as that sequence, with the duplicate handling gone. Messages, exit statuses, the time limit and the order of the steps must stay exactly as they are.

run() has one real responsibility, which is the order of things: settle usage errors, set the time limit, read a plan, open the input, run the operation, report repairs, then leave. That order carries meaning, and several comments exist only to defend it. At present the sequence is hard to follow, because two of its steps are spelled out in full in the middle of it.

The larger of the two is the batch. GetInfo, Outline and Merge are each a single call, but the final else fills a BatchOptions field by field, works out the thread count, chooses the time limit, cancels the alarm, and turns the number of failures into a status. None of this concerns the other operations. I want it in a helper of its own, runBatch, which returns the exit status, so that the batch branch becomes one statement like its neighbours.

Two lines in that block depend on their position. The call to document->pageCount() has to come before alarm(0), since the page count may walk a damaged tree and should still be covered by the alarm. The alarm in turn has to be cancelled before writeBatch starts, because from then on the batch times each output itself. The helper therefore keeps the statements in the same order, and the two comments that explain the order move with them.

The status needs care as well. Today status starts as ExitDone and becomes ExitPartly only when writeBatch returns more than 0. Take a plan with three outputs of which one fails: writeBatch returns 1, and the status is ExitPartly, which is 3. The helper returns ExitPartly for the same comparison and ExitDone otherwise, so that plan still gives 3, and a plan whose outputs all succeed still gives 0. The variable status stays in run(), because the other operations leave it at its initial value.

The second inlined step is the warning about a repaired input. It becomes reportRepairs, which returns at once when warningCount() is 0 and otherwise builds the same text. For an input called in.pdf with two warnings, the message is "warning: 'in.pdf' is damaged and was repaired (2 qpdf warnings, first: ...)" under the present lines, and it has to be the same text afterwards. I pass arguments.input to the helper rather than using document.path(). The two are probably equal, but passing the argument spares me from having to rely on that.

The call to reportRepairs has to stay after the operation, since reading pages can add warnings to those from opening the file. For a batch the reason is stronger still, as the document's warnings include those of the worker processes only once writeBatch has returned. The comment about this describes the sequence and not the wording of the message, so it belongs in run(), beside the call.

Both the warning and the error messages go through a lambda, print, that captures err. A helper outside run() cannot use a local lambda without having it passed in, and calling toolcommon::printMessage directly would repeat the tool name in a second place. A small function, report, that takes the stream and the message replaces the lambda, and "docsmith" is still given once for these messages. I avoid the name print for a free function, because an unqualified call with a std::string argument also looks in namespace std, where newer standards have a function of that name.

The exception handlers hold the plain duplication. Failure is derived from std::runtime_error, hence from std::exception, and both handlers print what() and fall through to the same ExitFailed. A Failure saying "cannot write 'a.pdf': exists" is printed by the first handler now. Without that handler it reaches the last one, which prints the same what() and leads to the same status 2.

The handler for std::bad_alloc is different, because it replaces the library's text with "out of memory". It stays, and it must stay ahead of the std::exception handler, or it would never be reached. The present comment gives Failure as one of two reasons for that order. That would no longer be true, so the comment should say that the last handler deals with a Failure too and that std::bad_alloc is the reason for the order.

I considered going further and moving the whole operation chain into a function with a switch. That would need an answer for Operation::Help, which never gets that far, and it would move three one-line branches that are already clear. I also considered throwing a Failure for a bad plan instead of printing and returning. The result would be the same, but an early return beside the check is easy to read, so only the name of the printing function changes there.

Nothing changes for callers. The signature of run() stays, main.cpp gets the same statuses, and the helpers live in the unnamed namespace, so operations.h needs nothing new. The EndProcess branch with its two fflush calls and _exit(status) also stays in run(), because leaving the process is part of the sequence. The helper for the batch does need ending as a parameter, since the batch's own time limit is timeLimitSeconds under EndProcess and 0 under Return.

Existing tests of run() should pass unmodified, and they are the right safeguard for a change like this. The cases worth pinning down are a batch with one failing output, which must return 3, a Merge with noReplace onto an existing file, which must print the "exists" line once and return 2, and a damaged but repairable input, where the warning must follow the batch lines when out and err are the same stream. An unusable plan should still give its error and status 2 even when the input does not exist, which shows that the plan is read first.

@@ -28,6 +28,11 @@
 
 namespace {
 
+void report(FILE *err, const std::string &message)
+{
+    toolcommon::printMessage(err, "docsmith", message);
+}
+
 // Formatted before the alarm is set: a signal handler may not format.
 char giveUpMessage[64];
 
@@ -51,6 +56,32 @@
     toolcommon::removeTemporariesOnSignals();
     signal(SIGALRM, giveUp);
     alarm(timeLimitSeconds);
+}
+
+// Writes the outputs of plan and returns the exit status: ExitPartly when any of them failed.
+int runBatch(Document &document, const Arguments &arguments, const Plan &plan, Ending ending, FILE *out)
+{
+    BatchOptions options;
+    options.noReplace = arguments.noReplace;
+    options.keepOutline = arguments.keepOutline;
+    options.keepLabels = arguments.keepLabels;
+    options.keepEncryption = arguments.keepEncryption;
+    // The page count may walk a damaged tree, so it is taken while the alarm still runs.
+    options.threads = usefulThreads(arguments.threads, plan.entries, document.pageCount());
+    options.timeLimitSeconds = ending == Ending::EndProcess ? timeLimitSeconds : 0;
+    // From here on the batch times each output itself.
+    alarm(0);
+    return writeBatch(document, plan.entries, options, out) > 0 ? toolcommon::ExitPartly : toolcommon::ExitDone;
+}
+
+// Prints one warning when qpdf had to repair the input, nothing for a sound one.
+void reportRepairs(const Document &document, const std::string &input, FILE *err)
+{
+    if (document.warningCount() == 0)
+        return;
+    report(err,
+        "warning: " + quoted(input) + " is damaged and was repaired (" + std::to_string(document.warningCount())
+            + " qpdf warnings, first: " + document.firstWarning() + ")");
 }
 
 } // namespace
@@ -97,9 +128,8 @@
 
 int run(const ParseResult &parsed, FILE *out, FILE *err, Ending ending)
 {
-    auto print = [err](const std::string &message) { toolcommon::printMessage(err, "docsmith", message); };
     if (!parsed.arguments) {
-        print(parsed.error + " (see docsmith --help)");
+        report(err, parsed.error + " (see docsmith --help)");
         return toolcommon::ExitFailed;
     }
     const Arguments &arguments = *parsed.arguments;
@@ -117,7 +147,7 @@
             // Read before the input, which may take long to open: a bad plan is refused at once.
             plan = readPlan(arguments.plan, arguments.titles);
             if (!plan.error.empty()) {
-                print(plan.error);
+                report(err, plan.error);
                 return toolcommon::ExitFailed;
             }
         }
@@ -129,26 +159,11 @@
         else if (arguments.operation == Operation::Merge)
             writeRanges(*document, arguments.ranges, arguments.outfile, existing, arguments.keepOutline,
                 { arguments.keepLabels, arguments.keepEncryption, {} });
-        else {
-            BatchOptions options;
-            options.noReplace = arguments.noReplace;
-            options.keepOutline = arguments.keepOutline;
-            options.keepLabels = arguments.keepLabels;
-            options.keepEncryption = arguments.keepEncryption;
-            // The page count may walk a damaged tree, so it is taken while the alarm still runs.
-            options.threads = usefulThreads(arguments.threads, plan.entries, document->pageCount());
-            options.timeLimitSeconds = ending == Ending::EndProcess ? timeLimitSeconds : 0;
-            // From here on the batch times each output itself.
-            alarm(0);
-            if (writeBatch(*document, plan.entries, options, out) > 0)
-                status = toolcommon::ExitPartly;
-        }
+        else
+            status = runBatch(*document, arguments, plan, ending, out);
         // Asked only after the operation, because reading pages can add warnings to those from
         // opening.
-        if (document->warningCount() > 0)
-            print("warning: " + quoted(arguments.input) + " is damaged and was repaired ("
-                + std::to_string(document->warningCount()) + " qpdf warnings, first: " + document->firstWarning()
-                + ")");
+        reportRepairs(*document, arguments.input, err);
         if (ending == Ending::EndProcess) {
             // _exit() does not flush stdio, so buffered batch lines or warnings would be lost
             // without these two calls.
@@ -157,14 +172,12 @@
             _exit(status);
         }
         return status;
-    } catch (const Failure &failure) {
-        print(failure.what());
     } catch (const std::bad_alloc &) {
-        print("out of memory");
+        report(err, "out of memory");
     } catch (const std::exception &error) {
-        // Must stay the last handler: Failure and bad_alloc both derive from std::exception and
-        // would be caught here first.
-        print(error.what());
+        // Takes every Failure too. Must stay the last handler: bad_alloc derives from
+        // std::exception and would be caught here first.
+        report(err, error.what());
     }
     return toolcommon::ExitFailed;
 }
